The tests for the data folder, the assets folder and the clock change process-wide settings and undo that with plain statements in the test body. A test that an exception leaves early skips the undo, so later tests in the same process can run against a deleted folder or a stopped clock. The default settings should be back whenever such a test ends, however it ends, and a check should prove it. The return to the defaults should be tested too: an empty data or assets path drops the setting, and a reset clock runs again. Also cover advancing a clock that is running.

The assets test shows the problem best. It points `Resources` at a temporary folder with `SetAssetsPath(assets.path().string())`, writes files there through `EnsureFolder` and `WriteFileAtomic`, and calls `Resources::SetAssetsPath({})` as its last statement. Both file helpers throw on failure, and googletest by default catches an exception that leaves a test body and carries on with the next test. The last statement is then never reached.

Take an assets folder named `/tmp/heelcraft-test-abc123` and suppose that writing `XML/Shoes.xml` throws. `TempFolder` removes the folder during unwinding, but the assets path still says `/tmp/heelcraft-test-abc123`. The next test in the process that loads an asset looks in a folder that no longer exists, and its failure hides the real one. If each test runs in its own process, nothing leaks across, but the file should not depend on how it is launched.

The data folder test has the same shape, with a plain `Application::SetPersistentDataPath({})` near its end. The clock test pins the time with `Clock::Set(noon)` and relies on reaching its own reset. `Clock::Reset` is part of what that test examines, so the call has to stay there, but it should not also be the only thing that protects the other tests.

The cure is a destructor, and the environment variables in these tests are already handled that way by `EnvVar`. I add a small class, `DefaultSettings`, whose constructor and destructor both put the default data folder, the default assets folder and the running clock back. Resetting in the constructor as well means that a test starts from known settings even if something before it left them changed. The class cannot be copied, because a copy would reset everything at the end of its own scope, possibly while the first object's test is still using its settings.

I considered a googletest fixture with `TearDown`. It would also run after an exception, but a fixture is destroyed only after the local variables of the test body. The temporary folder would then be gone before the settings stopped pointing at it. The suite name must also match the fixture's class name, and `Application` and `Resources` are already the names of the classes under test. A local object avoids both problems and leaves the existing test names alone. One class for all three settings is enough, since putting back a setting that a test never touched does no harm.

The place of the declaration matters, because locals are destroyed in reverse order. In the data folder test I declare the object after the scratch folder and before the `EnvVar` objects. At the end the variables are restored first, then the settings, and the folder is deleted last. Today the closing `SetPersistentDataPath({})` runs while the temporary `HOME` is still in force. That is harmless as long as the folder is looked up only when asked for, which is what `Application` documents, but the new order does not rely on it. In the assets test the object likewise follows the `TempFolder`, so the path is reset before the folder disappears.

With cleanup out of the way, the return to the default deserves checks of its own. In the data folder test, `HEELCRAFT_DATA_DIR` names `env` while the setting names `flag`, and the present lines only check that `flag` wins. I clear the setting inside that block and expect `env` again. After the block, when the variable is unset once more, I clear it again and expect `home/.local/share/heelcraft`. The existing reset there now prepares a check instead of serving only as cleanup.

For the assets folder I add a test that remembers the default path and writes `OnlyInThisTest.txt` into a temporary folder. Loading `OnlyInThisTest` gives nothing at first, `here` while the temporary folder is set, and nothing again after `SetAssetsPath({})`. The path must also equal the remembered default. I read the default after `DefaultSettings` has been constructed, so the comparison holds even if a test runner sets its own assets folder at startup.

The clock test ends by checking that the time is more than a year past the pinned noon. I add that `pinned()` is false there, which states the reset directly. Advancing a running clock is a separate case, since `Clock` documents that it first pins the current time. If the system clock reads 2025-06-10 09:00, advancing by 24 hours should leave it standing at about 2025-06-11 09:00. The test therefore expects `pinned()` to be true, a time no earlier than the system time read beforehand plus 24 hours, and the same value from a second `Now()`. A lower bound is right here, because a little real time passes between the two calls.

The guarantee itself also needs a test, otherwise a later change could quietly bring the leak back. Inside `EXPECT_ANY_THROW`, an inner `DefaultSettings` is constructed, all three settings are changed, and reading a missing file throws. Afterwards the data folder must be `env`, the assets path must be its default, and the clock must not be pinned. I set `HEELCRAFT_DATA_DIR` for that test so that asking for the default data folder creates a folder under the scratch folder and not in the real home of whoever runs the tests.

Nothing outside the tests has to change. The checks rest on behaviour that `Application`, `Resources` and `Clock` already document, and the existing expectations stay as they are.

@@ -43,11 +43,31 @@
     std::optional<std::string> old_;
 };
 
+// Starts a scope with the default data folder, the default assets folder and a running clock, and
+// puts all three back at its end, also when an exception or a fatal assertion leaves it early.
+class DefaultSettings {
+public:
+    DefaultSettings() { Restore(); }
+    ~DefaultSettings() { Restore(); }
+    // A copy would reset the settings at the end of its own scope, while the first is in use.
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    static void Restore() {
+        Application::SetPersistentDataPath({});
+        Resources::SetAssetsPath({});
+        engine::Clock::Reset();
+    }
+};
+
 }  // namespace
 
 TEST(Application, DataFolderComesFromTheSettingThenTheEnvironmentThenHome) {
     testing_support::TempFolder scratch;
     const fs::path root = scratch.path();
+    // Declared before the variables, so the settings are reset once the environment is restored.
+    DefaultSettings defaults;
     // Declared after the scratch folder, so the environment is restored before the folder goes.
     // setenv copies the text, so the temporary path may die with this statement.
     EnvVar home("HOME", (root / "home").c_str());
@@ -73,13 +93,18 @@
         Application::SetPersistentDataPath((root / "flag").string());
         EXPECT_EQ(Application::persistentDataPath(), (root / "flag").string())
             << "--data-dir wins over the environment";
+        Application::SetPersistentDataPath({});
+        EXPECT_EQ(Application::persistentDataPath(), (root / "env").string())
+            << "an empty path drops the setting";
     }
     Application::SetPersistentDataPath({});
+    EXPECT_EQ(Application::persistentDataPath(), (root / "home/.local/share/heelcraft").string());
     EXPECT_FALSE(Application::platform().empty());
 }
 
 TEST(Resources, TextResourcesAreFoundByPathWithoutExtension) {
     testing_support::TempFolder assets;
+    DefaultSettings defaults;
     Resources::SetAssetsPath(assets.path().string());
     engine::FileSystem::EnsureFolder(assets.path() / "XML/Language");
     engine::FileSystem::WriteFileAtomic(assets.path() / "XML/Shoes.xml", "<shoes/>");
@@ -93,12 +118,26 @@
     // The caller's list replaces the default extensions: Shoes.xml exists but is not asked for,
     // and with no .png the .txt is found.
     EXPECT_EQ(Resources::Resolve("XML/Shoes", {".png", ".txt"}), assets.path() / "XML/Shoes.txt");
+}
+
+TEST(Resources, AnEmptyAssetsPathGoesBackToTheDefaultFolder) {
+    testing_support::TempFolder assets;
+    DefaultSettings defaults;
+    const std::string byDefault = Resources::assetsPath();
+    engine::FileSystem::WriteFileAtomic(assets.path() / "OnlyInThisTest.txt", "here");
+
+    EXPECT_EQ(Resources::LoadText("OnlyInThisTest"), std::nullopt);
+    Resources::SetAssetsPath(assets.path().string());
+    EXPECT_EQ(Resources::LoadText("OnlyInThisTest"), "here");
     Resources::SetAssetsPath({});
+    EXPECT_EQ(Resources::assetsPath(), byDefault);
+    EXPECT_EQ(Resources::LoadText("OnlyInThisTest"), std::nullopt);
 }
 
 TEST(Clock, APinnedClockStandsStillUntilMovedOrReset) {
     using namespace std::chrono;
     const auto noon = sys_days{2024y / March / 1} + 12h;
+    DefaultSettings defaults;
     engine::Clock::Set(noon);
     EXPECT_EQ(engine::Clock::Now(), noon);
     engine::Clock::Advance(hours(24));
@@ -107,4 +146,36 @@
     // Noon plus 365 days is 2025-03-01 12:00, far beyond the pinned time plus a day, so only a
     // clock running on real time passes.
     EXPECT_GT(engine::Clock::Now(), noon + hours(24 * 365));
+    EXPECT_FALSE(engine::Clock::pinned());
 }
+
+TEST(Clock, AdvancingARunningClockPinsItAtTheMovedTime) {
+    using namespace std::chrono;
+    DefaultSettings defaults;
+    const auto before = system_clock::now();
+    engine::Clock::Advance(hours(24));
+    EXPECT_TRUE(engine::Clock::pinned());
+    const auto moved = engine::Clock::Now();
+    EXPECT_GE(moved, before + hours(24));
+    EXPECT_EQ(engine::Clock::Now(), moved) << "stands still once pinned";
+}
+
+TEST(DefaultSettings, ComeBackWhenAnExceptionLeavesTheScope) {
+    testing_support::TempFolder scratch;
+    const fs::path root = scratch.path();
+    DefaultSettings defaults;
+    // Keeps the default data folder out of the real home.
+    EnvVar env("HEELCRAFT_DATA_DIR", (root / "env").c_str());
+    const std::string assetsByDefault = Resources::assetsPath();
+
+    EXPECT_ANY_THROW({
+        DefaultSettings inner;
+        Application::SetPersistentDataPath((root / "flag").string());
+        Resources::SetAssetsPath(root.string());
+        engine::Clock::Set({});
+        engine::FileSystem::ReadFile(root / "missing");
+    });
+    EXPECT_EQ(Application::persistentDataPath(), (root / "env").string());
+    EXPECT_EQ(Resources::assetsPath(), assetsByDefault);
+    EXPECT_FALSE(engine::Clock::pinned());
+}
